The handling of a shim path that holds a space or a colon only runs when the clone itself sits in such a folder, so on an ordinary path a break in it goes unnoticed. Have the tests cover spaced, coloned and plain paths wherever the build lives.

PreloadableShim sets path_ from ORVIK_HOLD_LOOKUPS_SHIM and nothing else. Its constructor returns at once when find_first_of(" \t:") finds nothing, so whether the mkdtemp branch runs depends on where the build happens to live. With a shim at /clone/hold_lookups.so, the constructor stops at that first check and path() stays as given. A mistake in the folder or link handling would then show only to someone whose clone path holds a separator, and probably as a confusing failure of the whole held-lookup run.

The cause is that the path is fixed inside the constructor, so I make it a constructor parameter whose default is ORVIK_HOLD_LOOKUPS_SHIM. Code that builds the object without an argument still gets the same path. Moving the build to an awkward folder would reach the branch too, but that belongs to the build set-up and would cover one separator at a time. I mark the constructor explicit, because a string should not silently turn into an object that may create a folder.

The new test needs no real shared object, since a symbolic link may point at a file that does not exist. For /a clone/hold_lookups.so and /a:clone/hold_lookups.so, path() should be free of spaces, tabs and colons, and readlink on it should give back the path passed in. Today neither input can be given to the class at all. For /clone/hold_lookups.so, path() should equal the input.

Clean-up deserves a check as well, because a leftover folder per run would pile up under /tmp. Calling access on the link would prove nothing: it follows the link, and the target is missing anyway, so it fails even while the link is still there. I check the folder that holds the link instead, after the object has gone out of scope. A folder can only be removed once it is empty, so its absence also shows that the link is gone.

@@ -30,7 +30,7 @@
 // under /tmp where it does.
 class PreloadableShim {
  public:
-  PreloadableShim() : path_(ORVIK_HOLD_LOOKUPS_SHIM) {
+  explicit PreloadableShim(const std::string& shim = ORVIK_HOLD_LOOKUPS_SHIM) : path_(shim) {
     if (path_.find_first_of(" \t:") == std::string::npos) return;
     char folder[] = "/tmp/orvik-shim-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return;
@@ -156,4 +156,24 @@
   EXPECT_LT(ran.after_returning, std::chrono::seconds(5)) << "the held lookup kept the process";
 }
 
+// A path LD_PRELOAD would split is named by a link it does not split, whose
+// folder goes with it; a plain path stands as it is.
+TEST(HeldLookup, ShimIsNamedWithoutSeparators) {
+  for (const char* shim : {"/a clone/hold_lookups.so", "/a:clone/hold_lookups.so"}) {
+    std::string link;
+    {
+      const PreloadableShim linked(shim);
+      link = linked.path();
+      EXPECT_EQ(link.find_first_of(" \t:"), std::string::npos) << link;
+      char target[64];
+      const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+      ASSERT_GT(n, 0) << link;
+      EXPECT_EQ(std::string(target, static_cast<std::size_t>(n)), shim);
+    }
+    const std::string folder = link.substr(0, link.rfind('/'));
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0) << folder << " is left behind";
+  }
+  EXPECT_EQ(PreloadableShim("/clone/hold_lookups.so").path(), "/clone/hold_lookups.so");
+}
+
 }  // namespace
